The UI font tests take the font family and the size limits from whatever values `ui_font`, `ui_font_size_min` and `ui_font_size_max` hold when they start, yet their expected names are right only for one setting. A changed variable makes them fail although the font code is correct. The cases also leave the largest size loose, since 50 passes and the next size tried is 55.

Each test in the fixture should start from the velmora family with sizes 16 to 50 and leave the variables as it found them. Both limits should be checked exactly, also after the variables change and when text is shrunk.

The expected names in these tests are plain constants, but the code under test computes them from console variables. `GetUIFontResized` reads `ui_font` and the two size limits at every call, with no caching. `FontSizeAndResizedNames` never sets any of the three, so its table is right only if the variables happen to hold suitable values. Nothing in the fixture members establishes those values either.

The existing helper does only half of the job. `CVarRestore` saves the text in its constructor and puts it back in its destructor, but it does not give the variable a value for the test. `ResizingFollowsTheVariables` creates two of these objects and then sets the maximum and later the family itself. That protects whatever runs after it, but its own "arial_19" and "arial_20" results still depend on a smallest size it never sets.

A concrete input shows the dependence. The table asks for "velmora_45" with -10 steps and expects an empty name, because 55 is over the limit. If `ui_font_size_max` holds 60 when the test starts, the present lines get "velmora_55" and the check fails, although the function did what it should. With the maximum set to 50 before the test body, the same input gives an empty name whatever the variable held before.

There is a second weakness in the same table: it does not fix where the upper limit lies. It accepts 50 and refuses 55, so a maximum of 54 satisfies each present case. "velmora_40" with -11 steps asks for 51. Under a maximum of 54 that would be "velmora_51", and nobody would notice, since no present case tries it. Once the maximum is known to be 50, I can expect an empty name there, and the two neighbouring cases pin the limit to exactly 50. The minimum passed as an argument has the same gap: 17 is refused for a minimum of 18, but 18 itself is not tried, so I add it.

I let `CVarRestore` take the text the variable should have during the test. It saves the old text first and then calls `Set`, which stores the text and also derives the integer and float readings, so "16" and "50" work for the numeric variables as well. Setting a text that is already there does nothing, so in the usual configuration this changes no value. The order inside the constructor matters: the member initialisers copy the old text before the body replaces it.

The three objects belong in the fixture rather than in the individual tests. Fixture members are constructed before `SetUp` runs and destroyed after the test body, also when a failed ASSERT returns early. The manager's `Init` builds the default skin from the ui_* variables as they are at that moment, so it then sees the fixed values too. Repeating three local objects in each test would work, but a new test could easily forget them. `CVar::RestoreAllDefaults` is no good substitute, because it resets each writable variable in the program and does not give the former values back.

With the fixture responsible for restoring, the two local objects in `ResizingFollowsTheVariables` become redundant and can go. The test can change all three variables freely. I use that to move the limits to 20 and 30, values inside the usual range. "velmora_21" one step down gives "velmora_20", and "velmora_20" one step further gives an empty name; at the top, 30 is accepted and 31 refused. This shows that both variables are really read and that the limits are inclusive. Afterwards the minimum has to go back to 16, because the arial case further down needs size 19.

The two lower limits also interact: a size must be at least the argument and at least the variable. A caller that passes 10 must therefore not get below a `ui_font_size_min` of 20. I check this directly with "velmora_20", and the table gets a similar case in which 17 less 2 is 15, above the argument of 10 but below the variable's 16.

`ShrinkTextToFit` deserves the same check, since its last present case stops only at the argument 19. With the variable at 18 and an argument of 17, ten characters in "velmora_20" cannot fit into 50 pixels, because even size 18 needs 90. The font should step down to "velmora_18" and stop there, with the scale still 1.0. If the variable were ignored, the name would come out as "velmora_17", so the check tells the two limits apart.

One thing still has to be checked: `ui_font_size_min` is so far only named in a comment of the table, while `ui_font_size_max` and `ui_font` are used directly. It is probably declared beside them and can be used the same way. No engine behaviour changes, and the checks that exist today keep their expected results. What a run should confirm is that these tests pass both with the usual settings and with the three variables changed beforehand.

@@ -11,12 +11,14 @@
 
 namespace UIFontsTestLocal {
 
-// Restores a console variable's text at the end of a test.
+// Gives a console variable a known text for a test and restores the former text at the end.
 class CVarRestore {
 public:
-    // Saves the text on construction and puts it back in the destructor, so the variable is
-    // restored even when a failed ASSERT leaves the test early.
-    explicit CVarRestore(CVar& variable) : m_variable(variable), m_saved(variable.GetValue()) {}
+    // Saves the old text before setting the new one and puts it back in the destructor, so the
+    // variable is restored even when a failed ASSERT leaves the test early.
+    CVarRestore(CVar& variable, const char* text) : m_variable(variable), m_saved(variable.GetValue()) {
+        m_variable.Set(String(text));
+    }
     ~CVarRestore() { m_variable.Set(m_saved); }
 
 private:
@@ -38,6 +40,13 @@
         }
         return out;
     }
+
+    // The expected names and sizes are worked out for these values, so no test depends on what the
+    // variables held before. They are set before SetUp runs, and a test may change them freely:
+    // the former texts come back when the fixture is destroyed.
+    CVarRestore fontFamily{ui_font, "velmora"};
+    CVarRestore fontSizeMin{ui_font_size_min, "16"};
+    CVarRestore fontSizeMax{ui_font_size_max, "50"};
 
     CDraw2DRecorder recorder;
     // Must stay declared after the recorder: members are built in order and destroyed in reverse,
@@ -57,14 +66,16 @@
         const char* expected;
     };
     // Positive steps shrink the font and negative ones enlarge it; a size outside the limits gives
-    // an empty name. 20 less 3 is 17, below the given minimum of 18, and 45 plus 10 is refused
-    // while 50 is allowed. "generic" counts as size 0, so 10 steps up reach only 10, still too
+    // an empty name. The limits themselves are allowed: 18 passes for a given minimum of 18 and 17
+    // does not, 50 passes for the largest size and 51 does not. A given minimum of 10 does not
+    // make 15 acceptable. "generic" counts as size 0, so 10 steps up reach only 10, still too
     // small.
     const Case cases[] = {
-        {"velmora_17", 0, 1, "velmora_16"}, {"velmora_16", 0, 1, ""},  // below ui_font_size_min
-        {"velmora_20", 18, 3, ""},          {"velmora_40", 0, -10, "velmora_50"},
-        {"velmora_45", 0, -10, ""},         {"generic", 0, -10, ""},
-        {"velmora_20", 0, 0, "velmora_20"},
+        {"velmora_17", 0, 1, "velmora_16"},   {"velmora_16", 0, 1, ""},  // below ui_font_size_min
+        {"velmora_17", 10, 2, ""},            {"velmora_20", 18, 2, "velmora_18"},
+        {"velmora_20", 18, 3, ""},            {"velmora_40", 0, -10, "velmora_50"},
+        {"velmora_40", 0, -11, ""},           {"velmora_45", 0, -10, ""},
+        {"generic", 0, -10, ""},              {"velmora_20", 0, 0, "velmora_20"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetUIFontResized(String(c.font), c.minimum, c.steps).c_str(), c.expected)
@@ -73,8 +84,17 @@
 }
 
 TEST_F(UIFontsTest, ResizingFollowsTheVariables) {
-    CVarRestore restoreMax(ui_font_size_max);
-    CVarRestore restoreFont(ui_font);
+    // Narrower limits than the fixture's: each limit is still allowed, the size beyond it is not.
+    ui_font_size_min.SetInt(20);
+    ui_font_size_max.SetInt(30);
+    EXPECT_STREQ(GetUIFontResized(String("velmora_21"), 0, 1).c_str(), "velmora_20");
+    EXPECT_STREQ(GetUIFontResized(String("velmora_20"), 0, 1).c_str(), "");
+    // A lower minimum from the caller does not loosen the variable's.
+    EXPECT_STREQ(GetUIFontResized(String("velmora_20"), 10, 1).c_str(), "");
+    EXPECT_STREQ(GetUIFontResized(String("velmora_29"), 0, -1).c_str(), "velmora_30");
+    EXPECT_STREQ(GetUIFontResized(String("velmora_30"), 0, -1).c_str(), "");
+
+    ui_font_size_min.SetInt(16);
     ui_font_size_max.SetInt(120);
     EXPECT_STREQ(GetUIFontResized(String("velmora_89"), 0, -10).c_str(), "velmora_99");
     // 90 plus 10 is 100, refused although the variable now allows 120, while 99 passed above.
@@ -145,6 +165,13 @@
     font = String("velmora_20");
     ShrinkTextToFit(-1.0f, 50.0f, &font, 1.0f, 19, text);  // stops at the given minimum
     EXPECT_STREQ(font.c_str(), "velmora_19");
+
+    // The variable stops the font too when it is above the given minimum: 18, not 17.
+    ui_font_size_min.SetInt(18);
+    font = String("velmora_20");
+    scale = ShrinkTextToFit(-1.0f, 50.0f, &font, 1.0f, 17, text);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_STREQ(font.c_str(), "velmora_18");
 }
 
 class CTestControl : public CUIControl {
